The achievements end-to-end tests check a collect too narrowly. The successful case never looks at the player's other achievements, and once the gem burst is under way it checks only how many collects were sent. Failure is covered only against a server that fails every collect, so a collect granted later without a press has no case. Nothing covers a player who just opens the pop-up. Please cover these situations, comparing gems, achievement statuses, list, counter and collects sent before and after, and keep every present check in force.

The successful case presses the ready row's collect button and then reads the burst amount, the listed positions and the counter text. Those are the right things to read, but they describe only the achievement that was pressed. The fixture player holds three achievements: 1 is collected, 2 is ready and 4 is under way. After the collect, no check asks whether 1 and 4 still have the statuses they had before the press.

Timing is the second gap in that case. Once the burst has begun, the test runs 20 more frames, writes a picture and checks only that one User/CollectAchievement call was made. Gems, list and counter are not read again at that point. If the reward were added a second time while the pieces fly to the counter, this closing part of the test would not notice.

The failing case has a different weakness. It opens the pop-up with the failing flag set, and the peer then answers every collect with code 500. The call count would expose a repeated request, but no request could ever succeed, so the case cannot show what a granted repeat does to the player. The more telling situation is a server that fails once and is healthy again straight afterwards.

Finally, no case leaves the pop-up alone. Both existing cases go on to press the button, so a collect that fired on opening would appear only indirectly, as a wrong count or an unexpected change. A case that opens the pop-up, waits and presses nothing states that expectation directly and points to the cause when it breaks.

What these gaps have in common is that each case picks a few values and compares them one at a time. I therefore want one small record of what a collect may change: the gems, the statuses of the three held achievements, the listed positions, the counter text and the number of collects the peer has received. Holdings is that record, ReadHoldings fills it from the running game and the peer, and ExpectHoldings compares two of them field by field.

The alternative is to add a few more EXPECT_EQ lines to each case. That is shorter at first, but the same five reads would then stand in four cases at five moments, and it would be easy to leave one out, which is how the present gaps arise. I also prefer five separate comparisons to an equality operator on the record, because a failure then names the field that differs. SCOPED_TRACE adds which moment was being compared.

The burst amount stays out of the record on purpose. The successful case reads kBurstGems right after the answer, and the word may well be cleared once the pieces have been launched. I do not want a check that depends on when that happens. The cases that expect no burst read the word separately and expect 0.

For the successful case, I take the record before the press and derive the wanted one from it. The gems rise by kReadyReward, the second status becomes 3, the list becomes 3 and 4, the counter becomes "02/06" and the collects become 1. The statuses of achievements 1 and 4 are simply carried over. The record is compared once with the answer and once more after the 20 frames, where its collect count takes over from the closing check.

Here is an example with values. The statuses start as 3, 2, 1 for achievements 1, 2 and 4. Suppose a fault in handling the answer also turns achievement 4 from 1 into 2. It would probably still be listed and still not count as collected, so the list of 3 and 4 and the counter "02/06" would both pass today. With the record, the wanted statuses are 3, 3, 1 and the game holds 3, 3, 2, so the comparison fails on the statuses.

The second example concerns the later moment. If the gems stood at gems + kReadyReward with the answer and rose by kReadyReward again during the 20 frames, the number of calls would still be 1 and the present ending would pass. The second comparison wants the sum that was right with the answer, so it fails on the gems.

The failing case's steps move into CollectAndExpectNoChange, because two cases now need exactly the same press, the same waits and the same expectations. The literal checks on status 2, no burst, the list of 2 and 4 and the blocked button stay there. The comparison with the earlier record takes over the separate call count and gem check, with the collects expected to go from 0 to 1. I also assert that the button is not blocked before the press, so that finding it blocked afterwards says something about the failure.

To fail only once, I use the peer's own scripting. PushFor holds a script for the next request that carries the named service, and the CallCode kind answers that call alone. With code 500 the game gets the same code as in the existing failing case, while the peer underneath still runs its normal collect answer. A repeat would therefore be granted and would show up in the gems, the statuses and the call count together. Replacing the collect answer with a hand-written one would mean imitating the user reply in this test, which is more to maintain for no gain.

The case without a press reads the record once the pop-up is open, checks that the gems are the fixture's and that no collect has been sent, and then runs 60 frames. At one tick of 16,667 microseconds per frame, that is about a second of game time. The record must be the same afterwards, the pop-up must still be active, and the collecting and burst words must both be 0. A user poll during that second should do no harm, because the peer gives back the same user.

Some limits remain deliberate. I do not press the blocked button after a failure, because Click sets the button's word directly and may get past the block in a way no player can. I also do not check the progress text of the next tier, since that depends on how the pop-up fills a tier the player has no record of, which would have to be checked first. The comment at the top of the file gains the two new situations, so that it still describes what the cases cover.

@@ -2,6 +2,8 @@
 // collect, logs in against the local backend peer and opens the achievements pop-up; the
 // drawn collect button of the ready row, pressed, sends one User/CollectAchievement, the gem
 // total rises by the row's reward, the row leaves the list and its gems burst to the counter.
+// Opening the pop-up alone collects nothing; a collect that fails, each time or only the
+// first, leaves the player's gems, achievements, list and counter as they were.
 #include "coldstart/coldstart.h"
 #include "../shop/shope2e.h"
 
@@ -50,6 +52,37 @@
     if (P::Shown(row) && P::Word(row, ac::kRowItemWord) == item) return row;
   }
   return 0;
+}
+
+// The fixture player's achievements by id: collected, ready to collect, under way.
+constexpr int32_t kHeld[] = {1, backendpeer::kFixtureReadyAchievement, 4};
+
+// What a collect may change, read in one go so that two moments compare whole.
+struct Holdings {
+  int64_t gems = 0;
+  std::vector<int32_t> statuses;  // of kHeld, in its order
+  std::vector<int32_t> listed;
+  std::string counter;
+  size_t collects = 0;  // the collects the peer has received
+};
+
+Holdings ReadHoldings(const coldstart::Rig& rig) {
+  Holdings out;
+  out.gems = tvUser.gems;
+  for (const int32_t id : kHeld) out.statuses.push_back(tvUser.achievements[id].status);
+  out.listed = Listed();
+  out.counter = P::Text(ac::kCounter);
+  out.collects = rig.peer.CallsOf("User/CollectAchievement").size();
+  return out;
+}
+
+void ExpectHoldings(const Holdings& now, const Holdings& wanted, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.gems, wanted.gems);
+  EXPECT_EQ(now.statuses, wanted.statuses);
+  EXPECT_EQ(now.listed, wanted.listed);
+  EXPECT_EQ(now.counter, wanted.counter);
+  EXPECT_EQ(now.collects, wanted.collects);
 }
 
 // The player at the menus with the pop-up open; the peer's collects fail when asked.
@@ -85,6 +118,8 @@
   ASSERT_NE(row, 0);
   ASSERT_TRUE(P::Shown(row + ac::kRowCollect));
   EXPECT_EQ(P::Text(row + ac::kRowProgress), "50/50");
+  const Holdings before = ReadHoldings(rig);
+  ASSERT_EQ(before.collects, 0u);
   EXPECT_TRUE(coldstart::WritePicture("achievements.png"));
 
   // The sample's touch tree is the menus' layer root (7369) and what hangs under it, ids
@@ -100,27 +135,37 @@
   // Collected, the row leaves; its next tier takes its place.
   EXPECT_EQ(Listed(), (std::vector<int32_t>{3, 4}));
   EXPECT_EQ(P::Text(ac::kCounter), "02/06");
+  // The player's other achievements stay as they were.
+  Holdings collected = before;
+  collected.gems += kReadyReward;
+  collected.statuses[1] = 3;  // the ready one
+  collected.listed = {3, 4};
+  collected.counter = "02/06";
+  collected.collects = 1;
+  ExpectHoldings(ReadHoldings(rig), collected, "with the answer");
   // The burst's pieces set off towards the gem counter.
   EXPECT_TRUE(rig.RunUntil([] { return tvRewardCounters.pendingGems > 0; }, shope2e::kBudgetMs));
   for (int32_t f = 0; f < 20; ++f) rig.Frame();
   EXPECT_TRUE(coldstart::WritePicture("achievements_collected.png"));
-  EXPECT_EQ(rig.peer.CallsOf("User/CollectAchievement").size(), 1u);
-}
-
-TEST(AchievementsE2e, AFailedCollectLeavesGemsListAndCounterAsTheyWere) {
-  testkit::LogCapture log;
-  coldstart::Rig rig;
-  ASSERT_TRUE(OpenWithAchievements(rig, log, true));
-  const int64_t gems = tvUser.gems;
+  ExpectHoldings(ReadHoldings(rig), collected, "with the burst under way");
+}
+
+// Presses the ready row's collect against a peer that fails it, lets the pop-up and the user
+// poller rest, and expects the player's holdings as they were.
+void CollectAndExpectNoChange(coldstart::Rig& rig) {
+  const Holdings before = ReadHoldings(rig);
+  ASSERT_EQ(before.collects, 0u);
   const int32_t row = RowShowing(0);
   ASSERT_NE(row, 0);
+  ASSERT_EQ(P::Word(row + ac::kRowCollect, kBtnDisabled), 0);
   ASSERT_TRUE(rig.Click(row + ac::kRowCollect));
   ASSERT_TRUE(rig.RunUntil([&] { return P::Word(kAchievements, ac::kCollecting) == 0; }, shope2e::kBudgetMs));
   // The poller asks for the user again; wait for that answer too.
   ASSERT_TRUE(rig.RunUntil([] { return tvUserPoll.callId == 0; }, shope2e::kBudgetMs));
   for (int32_t f = 0; f < 10; ++f) rig.Frame();
-  EXPECT_EQ(rig.peer.CallsOf("User/CollectAchievement").size(), 1u);
-  EXPECT_EQ(tvUser.gems, gems);
+  Holdings wanted = before;
+  wanted.collects = 1;
+  ExpectHoldings(ReadHoldings(rig), wanted, "after the failed collect");
   EXPECT_EQ(tvUser.achievements[backendpeer::kFixtureReadyAchievement].status, 2);
   EXPECT_EQ(P::Word(kAchievements, ac::kBurstGems), 0);
   EXPECT_EQ(Listed(), (std::vector<int32_t>{2, 4}));
@@ -128,4 +173,38 @@
   EXPECT_EQ(P::Word(row + ac::kRowCollect, kBtnDisabled), 1) << "blocked until the list is built again";
 }
 
+TEST(AchievementsE2e, AFailedCollectLeavesGemsListAndCounterAsTheyWere) {
+  testkit::LogCapture log;
+  coldstart::Rig rig;
+  ASSERT_TRUE(OpenWithAchievements(rig, log, true));
+  CollectAndExpectNoChange(rig);
+}
+
+// The peer fails the first collect alone and would grant a second: gems that rise here come
+// from a collect the player did not press.
+TEST(AchievementsE2e, ACollectFailedOnceIsNotSentAgainByItself) {
+  testkit::LogCapture log;
+  coldstart::Rig rig;
+  ASSERT_TRUE(OpenWithAchievements(rig, log, false));
+  backendpeer::Script once;
+  once.kind = backendpeer::Script::Kind::CallCode;
+  once.code = 500;
+  rig.peer.PushFor("User/CollectAchievement", once);
+  CollectAndExpectNoChange(rig);
+}
+
+TEST(AchievementsE2e, OpeningThePopUpAloneCollectsNothing) {
+  testkit::LogCapture log;
+  coldstart::Rig rig;
+  ASSERT_TRUE(OpenWithAchievements(rig, log, false));
+  const Holdings opened = ReadHoldings(rig);
+  EXPECT_EQ(opened.gems, datawriter::shopfix::kGems);
+  EXPECT_EQ(opened.collects, 0u);
+  for (int32_t f = 0; f < 60; ++f) rig.Frame();
+  ExpectHoldings(ReadHoldings(rig), opened, "a second after opening");
+  EXPECT_TRUE(rig.StateActive(kAchievements));
+  EXPECT_EQ(P::Word(kAchievements, ac::kCollecting), 0);
+  EXPECT_EQ(P::Word(kAchievements, ac::kBurstGems), 0);
+}
+
 }  // namespace
